The drag-and-drop tests check too little of what a control's drop target does. A drop is counted the same whichever handler it reaches, so remote URLs that arrive at the file handler with an empty list would still pass. The sender and the position of a text drop go unchecked. Every drag stays at one point, so a refusal that depends on the place is untested, and so is a target that moves to another control. Please make the tests cover these cases, including the program's own file drag dropped on its own control, without loosening any present check.

The drops on a control all go through three helpers: Dropped records what the handlers received, Drag plays the events, and Watch connects the handlers to the record. Their weaknesses therefore carry over into each test that uses them. I start with the helpers and then add the cases that they make possible.

The first weakness is the calls counter in Dropped. Both lambdas in Watch increment it, so it says that some handler ran but not which one. The comment about remote URLs promises a text drop, yet the checks there are only that got.files is empty and that got.calls is 1.

A concrete input shows the hole. Suppose the target handed the one remote URL to OnDragDropFiles with an empty vector. Under the present lines got.files is empty and got.calls is 1, so both checks pass although the wrong handler ran. With separate counters the same fault gives file_drops 1 and text_drops 0, and the test expects 0 and 1, so it fails. A correct target gives exactly those expected values, and got.text then equals the URL itself.

I prefer two counters to clearing one handler in some of the cases. Leaving OnDragDropFiles empty would hide a wrong call instead of showing it. It would also raise the question of what a target does without a handler, which these tests do not ask. Two integers keep both handlers connected in each case, and a failure message names the counter that is wrong.

The handlers also receive a sender, and both lambdas leave that parameter unnamed. The header calls it sender, while the first parameter of OnDragDropOver is called target, so I read it as the component that fires the event, here the TDragDropTarget. Dropped keeps it, and the file drop and the text drop each compare it with &target. The text drop also gets the position check that only the file drop has today, against the same screen point.

The second weakness is in Drag. It sends an enter, one move and a drop, all at a single point. The header says that OnDragDropOver is asked on each move and that false refuses the drop there, but the present handler refuses everywhere. A target that asked once and kept the answer for the whole drag would pass. Drag therefore takes a path: it enters at the first point, moves to each point in turn and drops at the last. The default path holds just (5, 6), so the calls without a path still drag at the same place.

Refused drags need more care once there are more of them. QApplication remembers the widget that accepted the enter and sends later moves to it until a drop or a leave ends the drag. At present a refused move simply ends the helper, so the remembered widget stays behind. A later drag over a control that accepts nothing would then send its move to that old widget, which may already be deleted. For this reason a refused last move is now followed by a QDragLeaveEvent, which ends the drag as moving away does.

In the same way, Drag returns Qt::IgnoreAction at once when the enter is not accepted. With nothing remembered, the move would not be delivered anyway and would stay unaccepted, so the result for the present calls does not change. The drop still depends on isAccepted() of the last move rather than on its action, which is the condition the helper uses now.

The new test for OnDragDropOver accepts only points left of a border at x 30 in the viewport, converted to screen pixels because the handler receives screen coordinates. For the path (5, 6), (60, 6) the last move is refused, so Drag returns Qt::IgnoreAction and text_drops stays 0. For the path (5, 6), (60, 6), (12, 20) the last move is accepted, one text drop arrives, and its position is the screen point of (12, 20), not of the entry point. The present helper can express neither path.

That test collects the points the handler was asked about and checks that the visited ones are among them, without counting the calls. Whether the target also asks on the enter or on the drop is its own affair, and the header promises only the moves. A fixed count would pin down a detail nobody relies on. The control passed to the handler is compared with the memo.

Moving a target between controls is the next gap. The header says that nil gives the drops back, and the present test already shows that an edit stops accepting drops once its target is destroyed. I use two TEdit controls for that reason. A memo takes its drops through the viewport, and I would have to check what its own acceptance is afterwards. After setTarget(second), a drag over the first edit must be ignored and one over the second must arrive. After setTarget(nullptr), the second is ignored too. The first edit holds "kept" before its drop and must still hold it afterwards, since the control's own drop handling stops.

The deletion test checks that target() becomes nil when the edit is deleted, but not that the target is still usable. I add a second edit there, point the same target at it and drop a text. This would show a target that cleared its pointer yet kept some state from the deleted control.

Two smaller cases belong beside the remote URLs. The comment already says that an empty URL list is a text drop as well, but nothing runs that, so a drag with an empty list and the text "plain" now does. A drag that carries both a local file and a text must reach only the file handler, as the payload header gives the text only when there is no file name. I leave its drop action unchecked, because the point there is which handler runs.

Lastly, the payload test inspects what fileDragData packs but never drops it. The files it needs already exist in the temporary folder, so I drop "b c.txt" and "a.txt" on an edit there and expect both full names in that order. That covers the path from the program's own source to its own target, including the blank in the name, without starting a real drag that would wait for a user. No present check is lost: where a check counts calls, the two counters say the same and also tell which handler ran.

@@ -1,10 +1,11 @@
-// Drops on a control through synthetic drag events (enter, move, drop; a bare drop is not
-// delivered), and the payloads of file and text drags.
+// Drops on a control through synthetic drag events (enter, moves, then a drop or a leave; a
+// bare drop is not delivered), and the payloads of file and text drags.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QSysInfo>
 #include <QUrl>
@@ -26,29 +27,41 @@
 struct Dropped {
   std::vector<std::string> files;
   std::string text;
-  int x = -1, y = -1, calls = 0;
+  int x = -1, y = -1, file_drops = 0, text_drops = 0;
+  const TComponent* sender = nullptr;
 };
 
-// Runs enter, move and drop at `at` over `w`; the action the move left.
-Qt::DropAction Drag(QWidget* w, const QMimeData& data, Qt::DropActions offered, QPoint at = {5, 6}) {
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+// Runs a drag over `w`: enters at the first point of `path`, moves to each point in turn and
+// drops at the last, or leaves when the last move was refused; the action that move left.
+Qt::DropAction Drag(QWidget* w, const QMimeData& data, Qt::DropActions offered,
+                    const std::vector<QPoint>& path = {{5, 6}}) {
+  QDragEnterEvent enter(path.front(), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  const Qt::DropAction action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-  if (move.isAccepted()) {
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+  if (!enter.isAccepted()) return Qt::IgnoreAction;  // no widget took the drag: no move follows
+  bool accepted = false;
+  Qt::DropAction action = Qt::IgnoreAction;
+  for (const QPoint& at : path) {
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    accepted = move.isAccepted();
+    action = accepted ? move.dropAction() : Qt::IgnoreAction;
+  }
+  if (accepted) {
+    QDropEvent drop(path.back(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
+  } else {
+    QDragLeaveEvent leave;  // else the application keeps `w` as the widget under the drag
+    QApplication::sendEvent(w, &leave);
   }
   return action;
 }
 
 void Watch(TDragDropTarget& target, Dropped& got) {
-  target.OnDragDropFiles = [&got](TComponent*, int x, int y, const std::vector<std::string>& files) {
-    got.files = files, got.x = x, got.y = y, ++got.calls;
-  };
-  target.OnDragDropText = [&got](TComponent*, int x, int y, const std::string& text) {
-    got.text = text, got.x = x, got.y = y, ++got.calls;
+  target.OnDragDropFiles = [&got](TComponent* sender, int x, int y, const std::vector<std::string>& files) {
+    got.sender = sender, got.files = files, got.x = x, got.y = y, ++got.file_drops;
+  };
+  target.OnDragDropText = [&got](TComponent* sender, int x, int y, const std::string& text) {
+    got.sender = sender, got.text = text, got.x = x, got.y = y, ++got.text_drops;
   };
 }
 
@@ -79,31 +92,89 @@
   const QPoint screen = viewport->mapToGlobal(QPoint(5, 6));
   EXPECT_EQ(got.x, screen.x());
   EXPECT_EQ(got.y, screen.y());
+  EXPECT_EQ(got.sender, &target);
+  EXPECT_EQ(got.file_drops, 1);
+  EXPECT_EQ(got.text_drops, 0);
 
   QMimeData text;
   text.setText(QString::fromUtf8("dropped 文字"));
   got = {};
   EXPECT_EQ(Drag(viewport, text, Qt::CopyAction | Qt::LinkAction), Qt::LinkAction);
   EXPECT_EQ(got.text, "dropped 文字");
+  EXPECT_EQ(got.x, screen.x());
+  EXPECT_EQ(got.y, screen.y());
+  EXPECT_EQ(got.sender, &target);
+  EXPECT_EQ(got.file_drops, 0);
+  EXPECT_EQ(got.text_drops, 1);
   // The memo leaves the text to the handler.
   EXPECT_EQ(memo->text(), "");
   // A source without link: its own proposal.
   got = {};
   EXPECT_EQ(Drag(viewport, text, Qt::CopyAction), Qt::CopyAction);
-  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.file_drops, 0);
+  EXPECT_EQ(got.text_drops, 1);
 
   // Remote URLs alone are a text drop; an empty URL list too.
   auto remote = UrlData({"http://example.invalid/x"});
   got = {};
   Drag(viewport, *remote, Qt::CopyAction);
   EXPECT_TRUE(got.files.empty());
-  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.text, remote->urls().value(0).toString().toStdString());
+  EXPECT_EQ(got.file_drops, 0);
+  EXPECT_EQ(got.text_drops, 1);
+  auto no_urls = UrlData({});
+  no_urls->setText("plain");
+  got = {};
+  Drag(viewport, *no_urls, Qt::CopyAction);
+  EXPECT_EQ(got.text, "plain");
+  EXPECT_EQ(got.file_drops, 0);
+  EXPECT_EQ(got.text_drops, 1);
+
+  // A text beside a local file stays out of it: the drop is one of files.
+  auto both = UrlData({QUrl::fromLocalFile("/tmp/second").toString()});
+  both->setText("second");
+  got = {};
+  Drag(viewport, *both, Qt::CopyAction);
+  EXPECT_EQ(got.files, (std::vector<std::string>{"/tmp/second"}));
+  EXPECT_EQ(got.file_drops, 1);
+  EXPECT_EQ(got.text_drops, 0);
 
   // Over refused: no effect, no drop.
   target.OnDragDropOver = [](TControl*, int, int, bool& accept) { accept = false; };
   got = {};
   EXPECT_EQ(Drag(viewport, *files, Qt::CopyAction), Qt::IgnoreAction);
-  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(got.file_drops, 0);
+  EXPECT_EQ(got.text_drops, 0);
+}
+
+TEST_F(DragDrop, OverAnswersForEachPlaceTheDragMovesTo) {
+  auto* memo = place<TMemo>(makeForm(), 10, 10, 100, 80);
+  TDragDropTarget target(nullptr);
+  target.setTarget(memo);
+  Dropped got;
+  Watch(target, got);
+  QWidget* viewport = static_cast<QAbstractScrollArea*>(memo->widget())->viewport();
+  const QPoint entry(5, 6), refused(60, 6), last(12, 20);
+  const int border = viewport->mapToGlobal(QPoint(30, 0)).x();
+  QList<QPoint> asked;
+  const TControl* over = nullptr;
+  target.OnDragDropOver = [&](TControl* control, int x, int y, bool& accept) {
+    over = control;
+    asked.push_back(QPoint(x, y));
+    accept = x < border;
+  };
+  const auto text = textDragData("moved");
+  // It came in where drops are taken, but ends where they are refused.
+  EXPECT_EQ(Drag(viewport, *text, Qt::CopyAction, {entry, refused}), Qt::IgnoreAction);
+  EXPECT_EQ(got.text_drops, 0);
+  EXPECT_EQ(over, memo);
+  EXPECT_TRUE(asked.contains(viewport->mapToGlobal(entry)));
+  EXPECT_TRUE(asked.contains(viewport->mapToGlobal(refused)));
+  // A refusal on the way does not last; the drop is told the place where it ends.
+  EXPECT_EQ(Drag(viewport, *text, Qt::CopyAction, {entry, refused, last}), Qt::CopyAction);
+  EXPECT_EQ(got.text, "moved");
+  EXPECT_EQ(got.text_drops, 1);
+  EXPECT_EQ(QPoint(got.x, got.y), viewport->mapToGlobal(last));
 }
 
 TEST_F(DragDrop, TargetsOutliveTheirControlsAndGiveDropsBack) {
@@ -120,12 +191,48 @@
   target.setTarget(edit);
   delete edit;
   EXPECT_EQ(target.target(), nullptr);
+  // It serves another control afterwards.
+  auto* next = place<TEdit>(form, 10, 40, 100, 20);
+  target.setTarget(next);
+  Dropped got;
+  Watch(target, got);
+  EXPECT_EQ(Drag(next->widget(), *textDragData("next"), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(got.text, "next");
   // A target the control owns goes with it.
   auto* memo = new TMemo(form);
   memo->setParent(form);
   auto* owned = new TDragDropTarget(memo);
   owned->setTarget(memo);
   delete memo;
+}
+
+TEST_F(DragDrop, ATargetServesOneControlAtATime) {
+  TForm* form = makeForm();
+  auto* first = place<TEdit>(form, 10, 10, 100, 20);
+  auto* second = place<TEdit>(form, 10, 40, 100, 20);
+  first->setText("kept");
+  TDragDropTarget target(form);
+  Dropped got;
+  Watch(target, got);
+  const auto text = textDragData("文字");
+  target.setTarget(first);
+  EXPECT_EQ(Drag(first->widget(), *text, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(got.text_drops, 1);
+  EXPECT_EQ(first->text(), "kept");
+
+  target.setTarget(second);
+  EXPECT_EQ(target.target(), second);
+  got = {};
+  EXPECT_EQ(Drag(first->widget(), *text, Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_EQ(got.text_drops, 0);
+  EXPECT_EQ(Drag(second->widget(), *text, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(got.text, "文字");
+  EXPECT_EQ(got.text_drops, 1);
+
+  target.setTarget(nullptr);
+  got = {};
+  EXPECT_EQ(Drag(second->widget(), *text, Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_EQ(got.text_drops, 0);
 }
 
 TEST_F(DragDrop, FileDragPayloadsKeepOnlyExistingFiles) {
@@ -155,6 +262,14 @@
   TDragDropSource source(nullptr);
   EXPECT_FALSE(source.doDragFiles(d, {"missing"}));
   EXPECT_EQ(textDragData("t")->text().toStdString(), "t");
+  // Dropped on a control of the program itself, the files arrive in the same order.
+  auto* edit = place<TEdit>(makeForm(), 10, 10, 100, 20);
+  TDragDropTarget target(nullptr);
+  target.setTarget(edit);
+  Dropped got;
+  Watch(target, got);
+  EXPECT_EQ(Drag(edit->widget(), *fileDragData(d, {"b c.txt", "a.txt"}), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(got.files, (std::vector<std::string>{d + "/b c.txt", d + "/a.txt"}));
   std::filesystem::remove_all(dir);
 }
 
